When a click binding in a scene file misspells a key, a component type or a method, loading fails with a message that only repeats the wrong name or names the missing key. The author then has to search the source for the right spelling. The message should point to the likely intended name when a similar one exists, and stay as it is otherwise. Likewise, when a click finds that its target object lacks the bound component, the logged error should say which components that object does have. Bindings that are valid today must load and run unchanged.

The checks in `fromJson` for a `ButtonBinding` already catch a wrong name at load, which is the right moment. What they lack is help with the repair. With `"component": "PauseMenu"` and `"method": "togglePause"`, where the registered name is `toggle_Pause`, the present text is `"PauseMenu" has no method "togglePause" callable by name`. That is true, but it tells the author only what they have just typed. The registry that rejects the name also holds the correct one, so the code can offer it.

The same weakness shows in three other load errors. An unknown component type is reported by the written name alone. A binding with the key `"metod"` gets `a click binding needs "method"`, although the misspelt key sits in the same object. A method that takes a whole number, given `"args": 2`, ends with `got no "arg"`, which is puzzling to someone who believes they wrote it.

The click-time error is a different case. In `runBinding` the component name has usually passed the registry check already, so a spelling suggestion there would rarely help. The likelier mistake is a `"ref"` to the wrong object. The useful answer is therefore what the object carries: `object "Panel" has no PauseMenu (it has Image, CanvasGroup)` lets the author see at once that the reference points at the panel and not at the object with the menu.

I measure likeness by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix or substring test is shorter, but it misses `PauseMeun` for `PauseMenu`, because swapped letters break both kinds of match. Edit distance gives 2 there, as two replacements. Names here are short and the work happens only while building an error, so the cost of comparing against all registered types does not matter.

Upper and lower case count as equal. The registered names mix conventions, `Press` next to `toggle_Pause`, so a wrong capital is an easy mistake, and `press` for `Press` should be the closest possible match. The lookup itself stays exact: `press` is still refused, and only the message changes. Accepting near names silently would be worse, because a scene file could then call something its author did not mean.

A suggestion needs a limit, or every unknown name would get some absurd neighbour. I allow a distance of at most a third of the longer name's length, rounded down. For `togglePause` against `toggle_Pause` the longer name has 12 characters, so the limit is 4, and the distance is 1. For `args` against `arg` the limit is 1 and the distance is 1. Names of one or two characters get a limit of 0 and match only when they differ in case at most, which is right because any two such names are at most two edits apart.

With those rules, the first example now reads `"PauseMenu" has no method "togglePause" callable by name, did you mean "toggle_Pause"?`. A method written as `explode` on the same component is far from `toggle_Pause`, so that name is not offered, and if nothing else on the type is near, the text is the one given today. I add the suggestion at the end and leave the existing wording untouched, so a test that looks for a fragment of the old message still finds it.

For keys the comparison runs the other way round: the required key is known, and the candidates are the keys the binding has. So `"metod"` yields `a click binding needs "method", found "metod" instead`. I considered excluding the valid keys from the candidates, but they cannot be mistaken for each other. The nearest pair is `arg` and `target`, at distance 3, and the limit for that pair is 2. The plain comparison is therefore enough, and a comment records why.

Methods need one extra step. `ComponentType` holds its own `methods` and a `baseName` whose methods are inherited, so a suggestion drawn from `methods` alone would miss an inherited one. I follow `base()` until it returns null and gather the names on the way. I expect `method()` to search the same chain, which means a suggested name is one that the next load accepts.

Two candidates can be equally near. The registry keeps its types in an unordered map, so `Registry::names()` probably gives no fixed order, and taking the first match could suggest different names on different builds. Sorting the candidates before the search settles this: among equal distances the alphabetically first name wins, and a test can rely on that.

For the list of components on a target I use `typeName()`, which falls back to the C++ type name for an unregistered helper, so each entry has some text. Components that are being destroyed are left out. Otherwise a bound component in its last frame could produce a message saying that the object has no `PauseMenu` and, in the same line, that it has one. An object with nothing left gets `(it has no components)` rather than an empty list.

All of this fits in file-local helpers, because the binding's struct, the `Button` interface and the registry already offer what is needed. The distance function needs `<algorithm>`, `<cctype>` and `<numeric>`. The exception type is still `FieldError`, so the loader treats these failures as before, and game code that calls `press()` directly sees no difference beyond the longer log line.

Tests should pin down the wording through a few bindings: `togglePause` suggesting `toggle_Pause`, a name wrong only in case, a method inherited from a base type, `"metod"` and `"args"` as keys, and a name near nothing, whose message must carry no suggestion. One more test should click a button whose target lacks the component and check that the logged line names what the object has. A valid binding in the same file should still load and run, which guards against a suggestion being computed where no error exists.

@@ -1,17 +1,97 @@
 /*
  * Loads click bindings from JSON, checks them against the component registry, and calls them by
- * name when the button is pressed. A pointer click and the registered "Press" method both go
+ * name when the button is pressed. The error for a misspelt name suggests the nearest known one.
+ * A pointer click and the registered "Press" method both go
  * through press(), which runs the bindings in order and then raises `clicked`. The pointer events
  * otherwise only keep the pressed flag, which lateUpdate turns into a tint.
  */
 #include "platform/ui/Button.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "platform/core/Log.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/Graphic.hpp"
 
 namespace bq {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Case is
+// ignored: "togglePause" is 1 away from "toggle_Pause", and "press" is 0 away from "Press".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `name`, or "" when none is near: at most a third of the longer of the
+// two may differ, so an unrelated name is never offered.
+std::string closestName(const std::string& name, std::vector<std::string> candidates) {
+    // Sorted, so a tie gives the same answer whatever order the candidates come in.
+    std::sort(candidates.begin(), candidates.end());
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t d = nameDistance(name, candidate);
+        if (d > std::max(name.size(), candidate.size()) / 3) continue;
+        if (best.empty() || d < bestDistance) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The end of an error about an unknown name; empty when no known name is near.
+std::string didYouMean(const std::string& written, std::vector<std::string> known) {
+    const std::string name = closestName(written, std::move(known));
+    return name.empty() ? "" : ", did you mean \"" + name + "\"?";
+}
+
+// The end of an error about a missing key, when the binding has one that looks like it. The valid
+// keys are too unlike each other to be taken for one another.
+std::string misspeltKey(const nlohmann::json& binding, const std::string& key) {
+    std::vector<std::string> keys;
+    for (const auto& item : binding.items())
+        keys.push_back(item.key());
+    const std::string found = closestName(key, std::move(keys));
+    return found.empty() ? "" : ", found \"" + found + "\" instead";
+}
+
+// The type's own methods and the inherited ones.
+std::vector<std::string> methodNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const ComponentType* t = &type; t; t = t->base())
+        for (const MethodInfo& m : t->methods)
+            names.push_back(m.name);
+    return names;
+}
+
+// What the object carries, for a click that did not find its component there. One that is being
+// destroyed is left out, or the message could name the very component it calls missing.
+std::string carriedComponents(const SceneObject& object) {
+    std::string list;
+    for (const auto& c : object.components())
+        if (!c->isDestroying()) list += (list.empty() ? "" : ", ") + c->typeName();
+    return list.empty() ? " (it has no components)" : " (it has " + list + ")";
+}
+
+} // namespace
 
 // Turns one binding into a target, names and a typed argument. The component type, method and
 // argument are checked here, so a misspelt name fails at load with a FieldError and not at the
@@ -19,14 +99,19 @@
 void fromJson(const nlohmann::json& j, ButtonBinding& out, LoadContext& ctx) {
     if (!j.is_object()) throw FieldError("expected {\"target\", \"component\", \"method\"}, got " + j.dump());
     for (const char* key : {"target", "component", "method"})
-        if (!j.contains(key)) throw FieldError(std::string("a click binding needs \"") + key + "\"");
+        if (!j.contains(key))
+            throw FieldError(std::string("a click binding needs \"") + key + "\"" + misspeltKey(j, key));
     fromJson(j["target"], out.target, ctx);
     fromJson(j["component"], out.component, ctx);
     fromJson(j["method"], out.method, ctx);
     const ComponentType* type = Registry::instance().find(out.component);
-    if (!type) throw FieldError("unknown component type \"" + out.component + "\"");
+    if (!type)
+        throw FieldError("unknown component type \"" + out.component + "\"" +
+                         didYouMean(out.component, Registry::instance().names()));
     const MethodInfo* method = type->method(out.method);
-    if (!method) throw FieldError("\"" + out.component + "\" has no method \"" + out.method + "\" callable by name");
+    if (!method)
+        throw FieldError("\"" + out.component + "\" has no method \"" + out.method + "\" callable by name" +
+                         didYouMean(out.method, methodNames(*type)));
     out.arg = std::monostate{};
     // The argument must be one the method can take, or the click would quietly pass 0 or "".
     const char* kinds[] = {"nothing", "a bool", "a whole number", "a number", "a string", "an object {\"ref\": id}"};
@@ -35,7 +120,7 @@
             throw FieldError("\"" + out.method + "\" takes no argument");
         if (method->takesArgument() && !method->accepts(out.arg))
             throw FieldError("\"" + out.method + "\" takes " + kinds[method->argIndex] + ", got " +
-                             (j.contains("arg") ? j["arg"].dump() : "no \"arg\""));
+                             (j.contains("arg") ? j["arg"].dump() : "no \"arg\"" + misspeltKey(j, "arg")));
     };
     // Null counts as no argument. For a method that takes one, check() then raises the error, as
     // the argument is still empty.
@@ -114,7 +199,7 @@
     Component* c = target->getComponent(b.component);
     if (!c) {
         Log::error("Button on \"", gameObject().name(), "\": onClick[", index, "] object \"", target->name(),
-                   "\" has no ", b.component);
+                   "\" has no ", b.component, carriedComponents(*target));
         return;
     }
     const MethodInfo* m = c->type() ? c->type()->method(b.method) : nullptr;
